CopyFolder can return true although the copy is incomplete. A source folder that exists but cannot be opened counts as empty, and a destination folder that cannot be created goes unnoticed when it has no files to receive. Return false in both cases, still copying whatever else can be copied. A recursive copy to an absolute destination with missing parent folders should create them even when there are only empty folders to copy. ListFilesInTree should likewise return false when its starting folder cannot be opened, as its header promises. CopyFolder and CopyFolderTree should share one folder walk, and CopyFolderTree's results and error texts must not change.

CopyFolderLevel and CopyTreeLevel do the same job twice. Each one guards against copying a folder into itself, creates the destination folder, copies the files, descends into the subfolders and removes its entry from the chain set. They differ in how they treat failures, and that is where the problem lies. CopyTreeLevel checks the result of every step, whereas CopyFolderLevel ignores the results of several steps.

The first ignored result is that of ListEntries. CopyFolderLevel calls it once for files and once for folders, and it uses the arrays without asking whether the source could be opened. A folder that exists but may not be read therefore looks exactly like an empty one. The header says that CopyFolder goes on after a failed copy and answers false at the end, so a caller has good reason to take true as a complete copy.

The second ignored result is that of wxMkdir on the destination. If it fails, the function carries on, and ok becomes false only when some file copy fails or a subfolder is refused as a loop afterwards. A source folder without matching files has no such copy, so the missing destination folder is never reported. The later CreateDirectories call makes up for missing parent folders, but it sits inside the loop over files and so never runs for a folder that has none.

Take a source /s that holds a.txt and a subfolder b, where b has no read permission. Today a.txt is copied, /d/b is created, both listings of /s/b yield nothing, and CopyFolder returns true with an empty /d/b. With the new walk the first listing of /s/b returns false, so that level returns false. The walk still goes on to any sibling of b, and the final result is false.

Now take a source /s that holds only an empty subfolder named empty, with /out/new/copy as the destination and /out/new missing. Today wxMkdir fails for /out/new/copy and again for /out/new/copy/empty, no file ever triggers CreateDirectories, and the result is true with nothing created. Under the new lines the folder chain is created at the first level, empty is created below it, and true is then correct.

I could add the missing checks to CopyFolderLevel and leave the second function alone. That is shorter, but it brings the two functions even closer together line by line, and the next correction to the walk would again have to be made twice. I prefer one base class, FolderCopier, that owns the chain, the order of steps and the decision whether to continue. BestEffortCopier and StrictCopier supply the four operations that really differ: creating a folder, placing a file, listing a folder and refusing a loop. Each operation reports its own failure, so the walk needs no message texts.

A single function with a set of option flags would also work. However, the two copies differ in the file copy they call, in whether toolkit messages are silenced, in whether parent folders are created and in what a missing source means. That many flags would scatter conditions through the walk. Virtual functions keep each policy together, and a copy performs so much disk access that the cost of a virtual call does not matter.

The chain needs care once there are more early returns. CopyLevel inserts the device and inode pair, and CopyContents may now return early after a failed listing or a failed folder creation. If the pair stayed in the set, a sibling link to the same folder would later be refused as a loop. For that reason CopyLevel calls CopyContents and then erases the pair in one place, whatever the result is. Only a link to an ancestor is refused, as today.

A source that does not exist must still count as nothing to copy in CopyFolder. The present code makes one wxMkdir attempt on the destination, ignores its result and returns true. MakeFolder in BestEffortCopier therefore receives the source as well and keeps exactly that behaviour, and its ListFolder treats a missing folder as a successful empty listing. CopyFolderTree, by contrast, keeps failing on a missing source with the text that begins with Could not open folder.

For an existing source, the recursive MakeFolder first tries plain wxMkdir with logging silenced, because a missing parent is an expected case and not an error worth a message. Only if that fails does it call CreateDirectories, whose own messages are not silenced. Afterwards it also tests wxDirExists, so that the result rests on the folder itself as well as on what the helper reports; how CreateDirectories treats a relative path still has to be checked. A copy without wxDIR_DIRS keeps creating a single level, as it does now.

When the destination folder cannot be created, I let that level return at once. Today every file in it is attempted and fails individually, which can only add more messages about the same cause. An empty destination string falls under this rule as well and now gives false, since there is no folder to create. CopyFolder still continues with the other branches, because m_stopAtFailure is false there.

ListFilesInTree has the same weakness in a smaller form. It tests wxDirExists and then always returns true, although its header says the result is false when the folder cannot be opened. I let ListTreeLevel return whether its own folder was listed, and the outermost call passes that on. A missing folder still gives false, because GetFileId or ListEntries fails for it. Subfolders that cannot be opened are left out of the list without changing the result, which matches the header's wording about the folder.

Callers that pass readable sources and writable destinations should notice nothing. The program uses CopyFolder to place installed data files, with skipExisting set when a folder is not to be replaced. In that case skipping still counts as success, because PlaceFile returns true for a file that is already there. An installation that used to miss an unreadable folder silently can now learn of it from the result.

Tests should cover a copy whose source has one unreadable subfolder beside a readable one, expecting false and the readable files in place, and should skip that case for a user whom permissions do not bind. A regular file standing where an empty subfolder has to go gives a failure that does not depend on permissions. Further cases are empty folders below missing parents, a missing source still giving true, and two sibling links to one folder both being copied. For CopyFolderTree, a missing parent must still give false with the error text about creating the folder. For ListFilesInTree, an unreadable starting folder gives false and an empty one gives true.

@@ -4,7 +4,8 @@
  * then hand over to helpers in the unnamed namespaces, which expect that form. The recursive walks
  * list a folder through one helper, build child paths through another, and carry a set of device
  * and inode numbers that the outermost call creates, so that a link leading back up the tree ends
- * the walk. Failures come back as false or an empty string, in some copies with an error text or a
+ * the walk; the two folder copies share one such walk and differ in how they treat a failure.
+ * Failures come back as false or an empty string, in some copies with an error text or a
  * log line as well.
  */
 #include "foundation/PathUtils.h"
@@ -526,33 +527,33 @@
 namespace {
 
 // Appends full paths, a folder's own files ahead of those in its subfolders. A folder reached by
-// two paths is listed once, under the path that came first.
-void ListTreeLevel(const wxString& folder, wxArrayString& files, int hidden, std::set<FileId>& visited)
+// two paths is listed once, under the path that came first. False when this folder itself was not
+// listed, which matters to the outermost call only.
+bool ListTreeLevel(const wxString& folder, wxArrayString& files, int hidden, std::set<FileId>& visited)
 {
     FileId id;
     if (!GetFileId(folder, id) || !visited.insert(id).second)
-        return; // a link back into the tree: already listed
+        return false; // not there, or a link back into the tree: already listed
     wxArrayString names;
-    ListEntries(folder, wxT("*"), wxDIR_FILES | hidden, names);
+    if (!ListEntries(folder, wxT("*"), wxDIR_FILES | hidden, names))
+        return false;
     for (const wxString& name : names)
         files.Add(Join(folder, name));
     wxArrayString folders;
     ListEntries(folder, wxT("*"), wxDIR_DIRS | hidden, folders);
     for (const wxString& name : folders)
         ListTreeLevel(Join(folder, name), files, hidden, visited);
+    return true;
 }
 
 } // namespace
 
-// False only when the starting folder does not exist; an empty tree gives true and adds nothing.
+// False only when the starting folder cannot be opened; an empty tree gives true and adds nothing.
+// A subfolder that cannot be opened is left out.
 bool ListFilesInTree(const wxString& folder, wxArrayString& files, bool includeHidden)
 {
-    const wxString path = ToNativeSeparators(folder);
-    if (!wxDirExists(path))
-        return false;
     std::set<FileId> visited;
-    ListTreeLevel(path, files, includeHidden ? wxDIR_HIDDEN : 0, visited);
-    return true;
+    return ListTreeLevel(ToNativeSeparators(folder), files, includeHidden ? wxDIR_HIDDEN : 0, visited);
 }
 
 // Appends bare names from one level only, without hidden folders. False when the folder cannot be
@@ -583,56 +584,129 @@
 
 namespace {
 
-// Goes on after a failed file or subfolder and reports false at the end. The pattern filters files
-// only; subfolders are entered whatever their name, and only when flags contain wxDIR_DIRS.
-bool CopyFolderLevel(const wxString& source, const wxString& destination, bool skipExisting,
-                     const wxString& pattern, int flags, std::set<FileId>& chain)
-{
-    bool recursive = (flags & wxDIR_DIRS) != 0;
+// The walk behind both folder copies. A derived class carries out the single steps; the walk
+// decides their order and whether to go on after a failure. The pattern filters files only;
+// subfolders are entered whatever their name, and only when the flags contain wxDIR_DIRS.
+class FolderCopier
+{
+public:
+    FolderCopier(const wxString& pattern, int flags, bool stopAtFailure)
+        : m_pattern(pattern), m_flags(flags), m_stopAtFailure(stopAtFailure)
+    {
+    }
+    virtual ~FolderCopier() = default;
+
+    // False when any step failed, in this folder or below it.
+    bool CopyLevel(const wxString& source, const wxString& destination);
+
+protected:
+    bool IsRecursive() const { return (m_flags & wxDIR_DIRS) != 0; }
+
+    // Each step reports its own failure; the walk words no messages.
+    virtual bool MakeFolder(const wxString& source, const wxString& destination) = 0;
+    virtual bool PlaceFile(const wxString& from, const wxString& to) = 0;
+    virtual bool ListFolder(const wxString& folder, const wxString& pattern, int flags,
+                            wxArrayString& names) = 0;
+    virtual void RefuseLoop(const wxString& source) = 0;
+
+private:
+    bool CopyContents(const wxString& source, const wxString& destination);
+
+    const wxString m_pattern;
+    const int m_flags;
+    const bool m_stopAtFailure;
+    std::set<FileId> m_chain;
+};
+
+bool FolderCopier::CopyLevel(const wxString& source, const wxString& destination)
+{
     FileId id;
     // Checked before anything is created: a copy into its own subfolder (or
     // through a link back up the tree) would never end.
-    if (recursive && GetFileId(source, id) &&
-        (IsSameOrInside(destination, source) || !chain.insert(id).second)) {
+    if (IsRecursive() && GetFileId(source, id) &&
+        (IsSameOrInside(destination, source) || !m_chain.insert(id).second)) {
+        RefuseLoop(source);
+        return false;
+    }
+    const bool ok = CopyContents(source, destination);
+    // The chain holds only the folders between the start and the current one. Removing the entry on
+    // the way out, after a failure too, lets two sibling links to the same folder both be copied;
+    // only a link to an ancestor is refused.
+    m_chain.erase(id);
+    return ok;
+}
+
+bool FolderCopier::CopyContents(const wxString& source, const wxString& destination)
+{
+    // Without its folder no file can arrive, so a failure here ends this branch of the tree.
+    if (!wxDirExists(destination) && !MakeFolder(source, destination))
+        return false;
+    wxArrayString files;
+    if (!ListFolder(source, m_pattern, m_flags & ~wxDIR_DIRS, files))
+        return false;
+    bool ok = true;
+    for (const wxString& name : files) {
+        if (!PlaceFile(Join(source, name), Join(destination, name)))
+            ok = false;
+        if (!ok && m_stopAtFailure)
+            return false;
+    }
+    if (!IsRecursive())
+        return ok;
+    wxArrayString folders;
+    if (!ListFolder(source, wxT("*"), m_flags & ~wxDIR_FILES, folders))
+        return false;
+    for (const wxString& name : folders) {
+        if (!CopyLevel(Join(source, name), Join(destination, name)))
+            ok = false;
+        if (!ok && m_stopAtFailure)
+            return false;
+    }
+    return ok;
+}
+
+// The steps of CopyFolder, which goes on after a failure and reports false at the end. A source
+// that does not exist counts as nothing to copy.
+class BestEffortCopier : public FolderCopier
+{
+public:
+    BestEffortCopier(bool skipExisting, const wxString& pattern, int flags)
+        : FolderCopier(pattern, flags, false), m_skipExisting(skipExisting)
+    {
+    }
+
+private:
+    bool MakeFolder(const wxString& source, const wxString& destination) override
+    {
+        if (!wxDirExists(source)) {
+            wxMkdir(destination);
+            return true;
+        }
+        if (!IsRecursive())
+            return wxMkdir(destination);
+        {
+            // Missing parent folders are expected here and no reason for a message.
+            wxLogNull noLog;
+            if (wxMkdir(destination))
+                return true;
+        }
+        return CreateDirectories(destination) && wxDirExists(destination);
+    }
+    bool PlaceFile(const wxString& from, const wxString& to) override
+    {
+        return (m_skipExisting && wxFileExists(to)) || CopyFileChecked(from, to, true);
+    }
+    bool ListFolder(const wxString& folder, const wxString& pattern, int flags, wxArrayString& names) override
+    {
+        return !wxDirExists(folder) || ListEntries(folder, pattern, flags, names);
+    }
+    void RefuseLoop(const wxString& source) override
+    {
         wxLogError(_("Cannot copy the folder '%s' into itself."), source);
-        return false;
-    }
-    if (!wxDirExists(destination))
-        wxMkdir(destination);
-    // A source that does not exist counts as nothing to copy: the result is true, and the
-    // destination may have been created.
-    if (!wxDirExists(source))
-        return true;
-
-    bool ok = true;
-    wxArrayString files;
-    ListEntries(source, pattern, flags & ~wxDIR_DIRS, files);
-    for (const wxString& name : files) {
-        wxString target = Join(destination, name);
-        if (skipExisting && wxFileExists(target))
-            continue;
-        // wxMkdir above makes a single level, so with missing parent folders the destination may
-        // still be absent. The whole chain is created once there is a file to put in it.
-        if (recursive && !wxDirExists(destination))
-            CreateDirectories(destination);
-        if (!CopyFileChecked(Join(source, name), target, true))
-            ok = false;
-    }
-    if (recursive) {
-        wxArrayString folders;
-        ListEntries(source, wxT("*"), flags & ~wxDIR_FILES, folders);
-        for (const wxString& name : folders) {
-            if (!CopyFolderLevel(Join(source, name), Join(destination, name), skipExisting, pattern, flags,
-                                 chain))
-                ok = false;
-        }
-        // The chain holds only the folders between the start and the current one. Removing the
-        // entry on the way out lets two sibling links to the same folder both be copied; only a
-        // link to an ancestor is refused.
-        chain.erase(id);
-    }
-    return ok;
-}
+    }
+
+    const bool m_skipExisting;
+};
 
 // The format must hold exactly one %s for the path. A null error means the caller wants no text.
 void SetError(wxString* error, const wxString& format, const wxString& path)
@@ -641,67 +715,55 @@
         *error = wxString::Format(format, path);
 }
 
-// Stops at the first failure, unlike CopyFolderLevel, and leaves what was copied so far. The error
-// text names the path that failed, and the callers above pass the false on without overwriting it.
-bool CopyTreeLevel(const wxString& source, const wxString& destination, wxString* error,
-                   std::set<FileId>& chain)
-{
-    FileId id;
-    if (GetFileId(source, id) && (IsSameOrInside(destination, source) || !chain.insert(id).second)) {
-        SetError(error, wxT("Could not copy %s"), source);
-        return false;
-    }
-    if (!wxDirExists(destination) && !wxMkdir(destination)) {
-        SetError(error, wxT("Could not create folder %s"), destination);
-        return false;
-    }
-    wxArrayString files;
+// The steps of CopyFolderTree, which stops at the first failure and leaves what was copied so far.
+// The error text names the path that failed; as the walk ends there, nothing overwrites it.
+class StrictCopier : public FolderCopier
+{
+public:
+    explicit StrictCopier(wxString* error)
+        : FolderCopier(wxT("*"), wxDIR_FILES | wxDIR_DIRS, true), m_error(error)
+    {
+    }
+
+private:
+    bool Fail(const wxString& format, const wxString& path)
+    {
+        SetError(m_error, format, path);
+        return false;
+    }
+    bool MakeFolder(const wxString& /*source*/, const wxString& destination) override
+    {
+        return wxMkdir(destination) || Fail(wxT("Could not create folder %s"), destination);
+    }
+    bool PlaceFile(const wxString& from, const wxString& to) override
+    {
+        return quobe::platform::CopyFileAtomically(from, to, false) || Fail(wxT("Could not copy %s"), from);
+    }
+    bool ListFolder(const wxString& folder, const wxString& pattern, int flags, wxArrayString& names) override
     {
         // Toolkit messages are silenced because the failure is reported through the error text
         // instead.
         wxLogNull noLog;
-        if (!ListEntries(source, wxT("*"), wxDIR_FILES, files)) {
-            SetError(error, wxT("Could not open folder %s"), source);
-            return false;
-        }
-    }
-    for (const wxString& name : files) {
-        wxString from = Join(source, name);
-        if (!quobe::platform::CopyFileAtomically(from, Join(destination, name), false)) {
-            SetError(error, wxT("Could not copy %s"), from);
-            return false;
-        }
-    }
-    wxArrayString folders;
-    {
-        wxLogNull noLog;
-        if (!ListEntries(source, wxT("*"), wxDIR_DIRS, folders)) {
-            SetError(error, wxT("Could not open folder %s"), source);
-            return false;
-        }
-    }
-    for (const wxString& name : folders) {
-        if (!CopyTreeLevel(Join(source, name), Join(destination, name), error, chain))
-            return false;
-    }
-    chain.erase(id);
-    return true;
-}
+        return ListEntries(folder, pattern, flags, names) || Fail(wxT("Could not open folder %s"), folder);
+    }
+    void RefuseLoop(const wxString& source) override { Fail(wxT("Could not copy %s"), source); }
+
+    wxString* const m_error;
+};
 
 } // namespace
 
 bool CopyFolder(const wxString& source, const wxString& destination, bool skipExisting,
                 const wxString& pattern, int flags)
 {
-    std::set<FileId> chain;
-    return CopyFolderLevel(ToNativeSeparators(source), ToNativeSeparators(destination), skipExisting, pattern,
-                           flags, chain);
+    BestEffortCopier copier(skipExisting, pattern, flags);
+    return copier.CopyLevel(ToNativeSeparators(source), ToNativeSeparators(destination));
 }
 
 bool CopyFolderTree(const wxString& source, const wxString& destination, wxString* error)
 {
-    std::set<FileId> chain;
-    return CopyTreeLevel(ToNativeSeparators(source), ToNativeSeparators(destination), error, chain);
+    StrictCopier copier(error);
+    return copier.CopyLevel(ToNativeSeparators(source), ToNativeSeparators(destination));
 }
 
 bool CopyFilesRelative(const wxString& baseFolder, const wxArrayString& files, const wxString& destination,
